The placement rules in NJ7Logic spell out the same single-node test several times. CanPlaceHouseAt checks land region and house or guide occupancy separately for the given position and for the door, and CanPlaceGuideAt has its own copy of that check. The house function also tests twice that the graphics have at least one size, and it carries the whole build block walk inline, where a visitor parameter hides a function parameter. State each of these rules once, so that a later rule change cannot miss a copy. Every placement answer must stay exactly as it is.

CanPlaceHouseAt looks at two single nodes with the same question. For the position as given it refuses when GetNodeRegionKind is not 1, unless ignoreRegion is set, and then refuses when IsHouseOrGuide is true. For the door node it does exactly the same, only with the last refusal written as the return value. CanPlaceGuideAt asks the question a third time for its record, without an ignoreRegion option, as two terms of a longer condition.

The cause is simply that the file has a helper for half of the question. IsHouseOrGuide covers the occupancy, while the region half is written as a bare comparison with 1 wherever it is needed, including once more for the anchor of the build block area. If somebody changes what counts as a usable site, there are three places to find, and missing the door would let a house stand with an entrance that the new rule should refuse.

I therefore want two small helpers in the anonymous namespace. IsOnLand names the comparison with 1, which LogicMap.h documents as land, with 2 for water and 0 for unknown. IsOpenSite takes a node record and ignoreRegion and answers whether the node passes both halves. The given position and the door pass the caller's ignoreRegion, and the guide test passes false, because a guide has no exemption from the region rule.

A helper for the region half alone would be the smaller step, but it would leave the pairing with IsHouseOrGuide repeated at all three sites, and the pairing is the actual rule. Going the other way and pulling IsBlocked or walkDirections into the shared helper would be wrong: the house function does not ask those questions of the given position or of the door at these points, so it would start to refuse houses it accepts today. The guide function keeps its extra terms beside the call.

The entry guard holds a smaller repetition. It refuses when size is below 0, when size is at least gfx->sizeCount, and again when gfx->sizeCount is below 1. The last term can never decide anything: once size is at least 0 and less than sizeCount, sizeCount must be at least 1. With size 0 and sizeCount 0, the comparison 0 >= 0 already refuses, both now and without the extra term. I drop it and say in the comment what the remaining bounds guarantee, so that nobody feels the need to put it back.

The build block walk is the third awkward spot. It sits inside CanPlaceHouseAt with its own anchor, its own region value and a visitor whose parameter at hides the function parameter at, which is a different position. The present code needs a comment to warn about that. Moving the walk into its own function, IsBuildBlockFree, removes the clash, because that function has an anchor parameter and no at of its own. The warning then has no purpose, and the caller shrinks to one condition.

CMapArea declares IsFreeOfBlocked, HasNoGuide and IsOnOneLandRegion, so I could express the block test as a chain of those calls. I decide against it. The present comment says that the tests are deliberately done in one walk, the editor asks for every hovered node, and I would have to check how each of those methods treats nodes outside the grid. Keeping the single visitor keeps both the cost and the answers. The visitor still refuses a node outside the grid first, so GetNode is not called with a bad position.

Take a door on water, with kind 2, and ignoreRegion false. Today the region condition is true and the function returns false. With the helper, ignoreRegion || IsOnLand(node) is false, so IsOpenSite returns false and the result is the same. If ignoreRegion is true and the door node has kind NK_None, the present lines skip the region test and return !IsHouseOrGuide, which is true. The helper gives true || ... and then true, so the house is accepted as before. That is the case of a house type with ignoreContinents, for which the house creation passes true.

For the block area, take an anchor on land in region 3 and a covered node in region 4 that is not blocked, holds no guide and carries no kMarkNoHouseBuilding. With ignoreRegion false, the visitor finds 4 != 3, returns false, ForEachNode stops and the house is refused. With ignoreRegion true, the region comparison is skipped and the node passes. Both outcomes are identical before and after the move, because the condition itself is carried over term by term.

The door needs care with bounds. Its offset can carry it off the grid, so the grid test has to come before the record is read. I join the two with &&, which evaluates IsInNodeGrid first and does not reach GetNode when it fails. In the guide condition the occupancy test now runs before the walkDirections test instead of after it. That changes no answer, since all the terms only read data and any of them that is true refuses the guide.

Nothing outside these functions has to follow. The signatures stay, so the computer players, the editor overlay, the guide network and the house creation compile and get the same answers. The new functions live in the anonymous namespace and need no declaration in the header. The calls they make, such as ForEachNode and GetNodeRegionKind, are ones the file already makes, so no new include is needed.

Tests should pin the shared rule at each place it is used: a house refused for a guide on the given node, a house refused for a door on water and accepted there with ignoreRegion when the other tests pass, and a guide refused on water. A graphics record with sizeCount 0 and size 0 should be refused, which guards the shortened condition. A guide node inside the build block area but away from the door would cover the moved walk. All of these should hold on the present code as well, which is the point of a change that alters no result.

@@ -24,20 +24,47 @@
 bool IsHouseOrGuide(const SLogicMapNode& node) { return node.kind == NK_House || node.kind == NK_Guide; }
 
 bool HasMap() { return g_LogicMapData.nodes != nullptr; }
+
+bool IsOnLand(const SLogicMapNode& node) { return GetNodeRegionKind(node) == 1; }
+
+// The test shared by the given position of a house, its door and the node of a guide: on land,
+// unless the region is ignored, and not taken by a house or a guide.
+bool IsOpenSite(const SLogicMapNode& node, bool ignoreRegion)
+{
+    return (ignoreRegion || IsOnLand(node)) && !IsHouseOrGuide(node);
+}
+
+// The build block area's four tests in one walk: every node lies in the grid, is not blocked, is
+// no guide node and carries no mark that forbids houses; with the region test the anchor is on
+// land and every node on the anchor's region. The anchor must lie in the grid.
+bool IsBuildBlockFree(const CMapArea& block, const CMapPos& anchor, bool ignoreRegion)
+{
+    const SLogicMapNode& anchorNode = CLogicMap::GetNode(anchor);
+    if (!ignoreRegion && !IsOnLand(anchorNode))
+        return false;
+    const int region = anchorNode.region;
+    // The visitor's result is the result of the walk, so the first bad node refuses the house.
+    return block.ForEachNode(anchor,
+                             [&](const CMapPos& at)
+                             {
+                                 if (!at.IsInNodeGrid())
+                                     return false;
+                                 const SLogicMapNode& node = CLogicMap::GetNode(at);
+                                 return !node.IsBlocked() && (ignoreRegion || node.region == region) &&
+                                        node.kind != NK_Guide && !(node.marks & kMarkNoHouseBuilding);
+                             });
+}
 } // namespace
 
 bool CanPlaceHouseAt(int, int graphicsIndex, int size, const CMapPos& at, bool ignoreRegion, bool checkBioPatterns)
 {
     const SGfxHouseLogic* gfx = graphicsIndex == -1 ? nullptr : GetHouseGfxLogicTypes(graphicsIndex);
     // The size must fit both the graphics' own count and the fixed tables, as it indexes
-    // logicTypes and doorPoints below.
-    if (!gfx || !HasMap() || size < 0 || size >= gfx->sizeCount || size >= kHouseSizeCount || gfx->sizeCount < 1 ||
-        !at.IsInNodeGrid() || at.IsOnMapBorder())
+    // logicTypes and doorPoints below. A size that fits also means that sizeCount is at least 1.
+    if (!gfx || !HasMap() || size < 0 || size >= gfx->sizeCount || size >= kHouseSizeCount || !at.IsInNodeGrid() ||
+        at.IsOnMapBorder())
         return false;
-    const SLogicMapNode& first = CLogicMap::GetNode(at);
-    if (!ignoreRegion && GetNodeRegionKind(first) != 1)
-        return false;
-    if (IsHouseOrGuide(first))
+    if (!IsOpenSite(CLogicMap::GetNode(at), ignoreRegion))
         return false;
     // The tests above look at the position as given, those below at the vertex it snaps to. The
     // two can be different nodes, so the grid is tested again.
@@ -61,24 +88,7 @@
 
     if (const CMapArea* block = gfx->buildBlockArea)
     {
-        // The area's four tests in one walk: every node lies in the grid, is not blocked, is no
-        // guide node and carries no mark that forbids houses; with the region test the anchor is
-        // on land and every node on the anchor's region.
-        const SLogicMapNode& anchor = CLogicMap::GetNode(node);
-        if (!ignoreRegion && GetNodeRegionKind(anchor) != 1)
-            return false;
-        const int region = anchor.region;
-        // The visitor's result is the result of the walk, so the first bad node refuses the house.
-        // Inside the visitor "at" is the area's node and hides the parameter of the same name.
-        if (!block->ForEachNode(node,
-                                [&](const CMapPos& at)
-                                {
-                                    if (!at.IsInNodeGrid())
-                                        return false;
-                                    const SLogicMapNode& r = CLogicMap::GetNode(at);
-                                    return !r.IsBlocked() && (ignoreRegion || r.region == region) &&
-                                           r.kind != NK_Guide && !(r.marks & kMarkNoHouseBuilding);
-                                }))
+        if (!IsBuildBlockFree(*block, node, ignoreRegion))
             return false;
         // The ground pattern is tested only when the caller asks for it, the house type of this
         // size demands it and there is a build block area.
@@ -92,12 +102,7 @@
     // areas tested above, so it needs its own tests.
     CMapPos door = node;
     door.AddOffset(gfx->doorPoints[size].x, gfx->doorPoints[size].y);
-    if (!door.IsInNodeGrid())
-        return false;
-    const SLogicMapNode& doorNode = CLogicMap::GetNode(door);
-    if (!ignoreRegion && GetNodeRegionKind(doorNode) != 1)
-        return false;
-    return !IsHouseOrGuide(doorNode);
+    return door.IsInNodeGrid() && IsOpenSite(CLogicMap::GetNode(door), ignoreRegion);
 }
 
 bool CanPlaceGuideAt(int player, const CMapPos& node, bool keepSpacing)
@@ -107,7 +112,7 @@
     const SLogicMapNode& record = CLogicMap::GetNode(node);
     // A node that cannot be left in any walking direction is of no use for a guide, so it is
     // refused like a blocked one.
-    if (GetNodeRegionKind(record) != 1 || record.walkDirections == 0 || IsHouseOrGuide(record) || record.IsBlocked() ||
+    if (!IsOpenSite(record, false) || record.walkDirections == 0 || record.IsBlocked() ||
         (record.marks & kMarkExtraArea))
         return false;
     if (!keepSpacing)
